In TestGcglCleanup, delete_and_save spells out the same find-the-row-then-click-it sequence for each project and contract it selects, passing a row number between two calls. State each selection once, by key value, so the steps read as user actions. What is clicked and checked must stay the same.

In delete_and_save, each selection takes two statements. GcglSession::find_row turns a key such as P2 into a row number, and GcglSession::click_cell then clicks that row. This happens three times: for P2 in dw_2, for P1 in dw_2, and for C2 in dw_7. Each time the list is named twice, and the local variable row or contract only carries the number from the first call to the second. A mismatch between the two list names would still compile and would click the wrong row.

I put the pair into a small static function of the test class, click_row, which takes the list, the key column, the key's text and the column to click. It belongs in this class because the repetition I am removing is here, and the fixture header can stay as it is. I considered merging the two branches into one parameterised path. They press different buttons, though, and only the project branch checks the row count before saving, so a merged path would need conditions that are harder to read than the branches.

The order of the lookups matters in the contract branch. Selecting P1 is what fills dw_7, so C2 must be looked up after that click. Because click_row does the lookup inside its own body, the second call searches dw_7 only once the first call has finished. The existing comment about this therefore remains true. A missing key also behaves as before: find_row returns 0, click_cell receives that 0, and its own check on the cell index fails.

For example, if P2 stands on row 2 of dw_2, the present lines store 2 in row and click xmmc on row 2. The new call finds the same 2 and clicks the same cell. If C2 is on row 2 of dw_7, xymc on that row is clicked in both versions. No new case is needed, because the existing comparisons of the message boxes and the remaining rows already pin down which project or contract was deleted.

@@ -81,6 +81,14 @@
         return out;
     }
 
+    // Clicks the first row of a list whose `key` reads `text`, in the cell of `column`. The row
+    // is looked up at the call, so the list must be filled by then.
+    static void click_row(u_datawindow *list, const QString &key, const QString &text,
+                          const QString &column)
+    {
+        GcglSession::click_cell(list, GcglSession::find_row(list, key, text), column);
+    }
+
 private slots:
     void cleanup() { s.end(); }
 
@@ -113,8 +121,7 @@
         QVERIFY(s.open_from_menu());
         w_gcgl *w = s.w;
         if (what == QLatin1String("project")) {
-            const int row = GcglSession::find_row(w->dw_2, QStringLiteral("xmbh"), QStringLiteral("P2"));
-            GcglSession::click_cell(w->dw_2, row, QStringLiteral("xmmc"));
+            click_row(w->dw_2, QStringLiteral("xmbh"), QStringLiteral("P2"), QStringLiteral("xmmc"));
             // Each 1 answers Yes. The project must be the clicked row so that cb_2 deletes P2 and
             // not P1; the list then drops to one row before the save.
             s.answer({1, 1});   // the window's question, then the list's
@@ -123,12 +130,10 @@
             s.answer({});
             s.click(w->cb_3);
         } else {
-            const int row = GcglSession::find_row(w->dw_2, QStringLiteral("xmbh"), QStringLiteral("P1"));
-            GcglSession::click_cell(w->dw_2, row, QStringLiteral("xmmc"));
+            click_row(w->dw_2, QStringLiteral("xmbh"), QStringLiteral("P1"), QStringLiteral("xmmc"));
             // The contract's row is looked up after P1 is selected, because selecting the project
             // is what fills dw_7.
-            const int contract = GcglSession::find_row(w->dw_7, QStringLiteral("xybh"), QStringLiteral("C2"));
-            GcglSession::click_cell(w->dw_7, contract, QStringLiteral("xymc"));
+            click_row(w->dw_7, QStringLiteral("xybh"), QStringLiteral("C2"), QStringLiteral("xymc"));
             s.answer({1, 1});
             s.click(w->cb_21);
             s.answer({});
